An installation can replace the window icon by putting one picture, such as `app.png`, in the `skin` folder beside the executable. That one picture then has to serve every place that shows the icon, so a small title bar icon is a scaled-down large picture and often looks blurred. Let an installation also supply versions drawn for particular sizes, named like `app_16.png`, for the widths 16, 20, 24, 32, 40, 48, 64, 128 and 256. The window icon should include those that exist beside its main picture. Without such files, the icon stays as it is today.

`GetWindowIcon` is a one-line function today: it asks `GetImageFromFile` for a path and builds a `QIcon` from it. `GetImageFromFile` answers the file in the `skin` folder beside the executable when it exists, and otherwise the picture of that name in the theme's resources. Either way the icon is built from a single path. For a PNG, that means one pixmap, from which `QIcon` has to derive every smaller size it is asked for.

That is a weakness for a window icon in particular. The same `QIcon` feeds the small icon in a title bar and the larger ones in a task bar or window switcher, and logos with thin lines or text rarely survive scaling from a large picture down to 16 pixels. Designers normally draw the small versions separately. `QIcon` is made to hold several pixmaps and choose between them, but at present an installation has no way to supply more than one. The main window asks for its icon with the name `app.png`, so that is the case that matters most.

I keep the first step as it is: the icon is still constructed from the path that `GetImageFromFile` answers. After that I add each sized file found in the `skin` folder with `addFile`. The main picture goes in first, so an icon that is valid today stays valid, and an installation without sized files gets an icon built from exactly the same path as before. The signature does not change either, so callers need nothing new.

The naming puts the size before the extension, so `app.png` with 16 gives `app_16.png`. The tempting alternative is to list the folder with a pattern such as `app_*.png` and take whatever matches. That would be wrong here, because the title bar already uses a replaceable picture called `app_name.png`, which such a pattern would also pick up, and the product name would end up inside the window icon. A fixed table of widths avoids this, because only a name with one of those numbers is ever looked for. It also keeps the lookup predictable: nine existence checks for each call, which is little for something done when a window is set up.

I take the extension from `QFileInfo::suffix` rather than searching the whole text for the last dot. A dot in a folder part, as in `a.b/icon`, is then not mistaken for the start of an extension, and the result is `a.b/icon_16`. A name with several dots keeps all but the last part in its stem, so `my.app.png` with 32 gives `my.app_32.png`. A name without an extension simply gets the size at its end.

Both lookups need the same rule for the `skin` folder, so I move it into a small helper, `localSkinFile`, which answers the full path or an empty text. `GetImageFromFile` then returns that path when it is not empty and falls through to the resource path otherwise. The path it builds always contains `/skin/`, so it cannot be empty when a file was found, and the result for callers is the same as now. The comment about the application object moves along with the code it explains. The comment at the top of the file says that only `GetImageFromFile` looks at the disk, which stops being true, so it has to name `GetWindowIcon` as well.

Take an installation whose `skin` folder holds `app.png` at 256 by 256 pixels and `app_16.png` at 16 by 16. Under the present lines, `GetWindowIcon` for `app.png` holds only the 256-pixel picture, and a request for 16 by 16 gives a scaled copy of it. Under the new lines the icon holds both pictures, so the same request can use the one drawn at 16 pixels. `GetImageFromFile` for `app.png` answers the path of the large file in both cases, so the about box, which uses that function, keeps its picture.

An installation may also supply `app_16.png` without `app.png`. The icon then starts from the theme's picture and gains the small one. I think this is acceptable, because each picture in the folder can already be replaced on its own, and someone who only wants a sharper small icon gets it without copying the large one. I call `addFile` without a size, so `QIcon` works with the real dimensions of the picture. A file whose name claims the wrong width is therefore treated by its actual size, and the number only serves to find the file. A sized file that is not a readable image probably adds nothing, since `addFile` cannot determine its format.

I leave the theme's resources out of the sized lookup. The resource fallback answers a path without checking that anything is there, and whether the theme has sized versions at all would have to be checked first. The need comes from the replacement files, so the search stays in the `skin` folder.

A test should write a large and a small picture in clearly different colours into the `skin` folder, ask the icon for a 16 by 16 pixmap and check that the small picture's colour comes back. It should also check that a request at the large size still gives the large picture. A second case should put only the main file and an `app_name.png` there and check that `availableSizes` reports just the main picture's size. A third should confirm that `GetImageFromFile` still answers the unsized file when sized ones lie beside it.

@@ -1,12 +1,14 @@
 /*
  * Composes resource paths from a short name, the theme and a kind number. The PNG, icon, GIF and
  * BMP helpers pass through GetResUrlByName with a fixed kind, while the HTML helpers use folders
- * outside the theme. Only GetImageFromFile looks at the disk.
+ * outside the theme. Only GetImageFromFile and GetWindowIcon look at the disk: both search the
+ * "skin" folder beside the executable, and GetWindowIcon also takes sized pictures from there.
  */
 #include "app/lookups/ResFun.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 // The generated skin (res/CMakeLists.txt) lives in a static library: naming
@@ -22,6 +24,37 @@
 
 namespace {
 const char* const kTheme = "darkgreen";
+
+// The widths in pixels that the file name of a sized window icon may carry. The list is fixed, as a
+// pattern such as "app_*.png" would also match "app_name.png", which is another picture.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The path of "skin/<fileName>" beside the executable, or an empty text when it does not exist.
+QString localSkinFile(const QString& fileName) {
+  // The folder of the executable is known only once the application object exists.
+  const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/skin/") + fileName;
+  if (!QFileInfo::exists(path)) return QString();
+  return path;
+}
+
+// Puts the size before the extension: "app.png" with 16 gives "app_16.png".
+QString sizedFileName(const QString& fileName, int size) {
+  // QFileInfo ignores a dot in a folder name, so "a.b/icon" has no extension.
+  const QString suffix = QFileInfo(fileName).suffix();
+  const QString extension = suffix.isEmpty() ? QString() : fileName.right(suffix.size() + 1);
+  const QString stem = fileName.left(fileName.size() - extension.size());
+  return stem + QLatin1Char('_') + QString::number(size) + extension;
+}
+
+// The paths of the sized versions of a picture that exist in the "skin" folder, smallest first.
+QStringList sizedSkinFiles(const QString& fileName) {
+  QStringList files;
+  for (const int size : kIconSizes) {
+    const QString path = localSkinFile(sizedFileName(fileName, size));
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
 }  // namespace
 
 QString ResFun::strTheme = QString::fromLatin1(kTheme);
@@ -67,15 +100,24 @@
 QString ResFun::GetBmpResUrlByName(const QString& name, bool bmp) { return GetResUrlByName(name, 4, bmp); }
 
 QString ResFun::GetImageFromFile(const QString& fileName) {
-  // The folder of the executable is known only once the application object exists.
-  const QString local = QCoreApplication::applicationDirPath() + QStringLiteral("/skin/") + fileName;
-  if (QFileInfo::exists(local)) return local;
+  const QString local = localSkinFile(fileName);
+  if (!local.isEmpty()) return local;
   // The file name brings its own extension, so none is added: "a.png" gives
   // ":/png/res/darkgreen/png/a.png".
   return GetResUrlByName(fileName, 0, false);
 }
 
-QIcon ResFun::GetWindowIcon(const QString& fileName) { return QIcon(GetImageFromFile(fileName)); }
+// The main picture always comes first. Sized versions in the "skin" folder, such as "app_16.png"
+// for "app.png", join it even when the main picture is the one of the theme.
+QIcon ResFun::GetWindowIcon(const QString& fileName) {
+  QIcon icon(GetImageFromFile(fileName));
+  const QStringList sizedFiles = sizedSkinFiles(fileName);
+  for (const QString& path : sizedFiles) {
+    // No size is passed, so the icon goes by the real size of the picture, not by its name.
+    icon.addFile(path);
+  }
+  return icon;
+}
 
 QString ResFun::GetQrcHtml(const QString& name, bool withExtension) {
   // The "qrc:" form is a URL, as web pages need it; the ":/" form of the other helpers is the path
